The SignalRegistry tests check what a snapshot holds, but they don't separate a signal that is registered from one that has a value right now. The registry's own `contains` is never called. No case takes a second snapshot after a getter's answer has changed, or has a getter answer with empty text. The missing-names case doesn't say whether a required signal that answers none counts as provided. Please cover these points, and also that a name stays registered and can be repaired after its getter throws a programming error. Otherwise a registry that confuses the two states would still pass.

The registry answers two different questions about a name: does it have a getter, and does that getter give a value at this moment. The header keeps them apart. `contains` and `missingRequired` are about registration, while `snapshot` is about values and leaves out a getter that answers none. The present checks look almost entirely at the second question, so a registry that mixed the two up could pass them.

The snapshot case shows this well. It expects `snapshot.contains` to be false for "auth.uid" and expects the error text for "nas.name", but it asks the registry itself nothing about either name. If `SignalRegistry::contains` looked at values instead of getters, no check here would object. I want it to be true for both names, because a failing or silent getter is still registered. I also want one negative check, otherwise a `contains` that always returns true would satisfy the new lines. The name "auth" suits that, since it is only the first part of a registered name and also rules out prefix matching.

The missing-names case has the same weakness. Its loop gives each required name except "backend.version" a getter that returns "x", and the result is then a list with just "backend.version". A version of `missingRequired` that took a snapshot and reported the names absent from it would give the same list. Once "backend.version" gets a getter that answers none, the two readings differ: the header's wording gives an empty list, whereas the snapshot-based version would still give "backend.version". I check all three views of that name together: `contains` is true, `missingRequired` is empty, and the snapshot does not hold the name.

Before that step I also register a name outside the required list, "test.extra", and expect "backend.version" to be still missing. This catches a shortcut that compares counts, because at that point the registry should hold as many getters as there are required names. The check does not rest on what the list contains beyond "backend.version": even if "test.extra" were in it, registering it again would only replace a getter.

A value can also change over time, and the header calls a getter's result the signal's current value. That needs a case of its own, with a getter that captures a local `std::optional<QString>` by reference, so the answer can change without another registration. With "auth.uid" answering none and "app.version" answering "1.0", the first snapshot has one entry. After `uid` becomes "u1", the next snapshot has two, and "auth.uid" comes first because it was registered first. Its position must not depend on when it first had a value. The earlier snapshot must still lack the name, since it is returned by value.

Empty text is the edge case most easily lost. An engaged optional holding an empty string is a value, so the name should stay in the snapshot with "" beside it. Code that tested the string for emptiness instead of testing the optional would drop it. A report would then no longer tell an empty value from an absent one. I check the size as well as the value, and then reset the optional so that the same name goes away again while the registry still contains it.

The programming-error case stops once `std::logic_error` has escaped from `snapshot`. That shows the error gets out, but not what state the registry is left in. `snapshot` is const, so the name should still be registered, and `registerSignal` replaces a getter of the same name. I therefore check `contains` for "a", register a getter returning "fixed" under that name, and expect the next snapshot to give "fixed". This keeps the expected exception as it is and adds only what must hold afterwards.

I considered counting getter calls instead of changing the answer. A counter would tie the test to exactly one call per snapshot, which the header does not promise, whereas a changed answer checks what a report actually depends on. I also considered a fixture with ready-made getters, but short lambdas beside each expectation are how these cases are already written, and they keep the answer next to the check.

The new checks need no further include, because `std::optional`, `TextMap` and `QStringList` come through the registry's header. The opening comment names what the cases cover, so it should mention the distinction too. I expect the checks to hold for the registry as it stands, since each follows from its declared behaviour, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry through its public calls, with small lambdas as getters. The cases cover
  * order and replacement, the text given for a failing getter, the length cut, errors that must
- * escape, and the list of required names still missing.
+ * escape, and the list of required names still missing. They also keep two questions apart:
+ * whether a name is registered, and whether its getter has a value at the moment.
  */
 #include "core/bugreport/signal_registry.h"
 
@@ -42,6 +43,11 @@
             std::make_pair(QStringLiteral("nas.name"), QStringLiteral("<error: SignalUnavailable>")));
   EXPECT_FALSE(snapshot.contains(QStringLiteral("auth.uid")));
   EXPECT_EQ(snapshot.value(QStringLiteral("route.current")), QString(500, u'r'));
+  // A getter that fails or answers none is registered all the same.
+  EXPECT_TRUE(registry.contains(QStringLiteral("nas.name")));
+  EXPECT_TRUE(registry.contains(QStringLiteral("auth.uid")));
+  // The first part of a registered name is not itself registered.
+  EXPECT_FALSE(registry.contains(QStringLiteral("auth")));
 }
 
 // The emoji takes two UTF-16 units, so the first value has 499 + 2 = 501. A cut at exactly 500
@@ -56,11 +62,44 @@
   EXPECT_EQ(snapshot.value(QStringLiteral("b")), QStringLiteral("ann@example.com"));
 }
 
+// One registration serves snapshots with different answers: none, a text, an empty text and none
+// again. Empty text is a value, so the name stays in the snapshot.
+TEST(SignalRegistry, SnapshotTakesTheCurrentAnswer) {
+  SignalRegistry registry;
+  std::optional<QString> uid;
+  registry.registerSignal(QStringLiteral("auth.uid"), [&uid] { return uid; });
+  registry.registerSignal(QStringLiteral("app.version"), [] { return QStringLiteral("1.0"); });
+
+  const TextMap before = registry.snapshot();
+  EXPECT_EQ(before.size(), 1);
+
+  uid = QStringLiteral("u1");
+  const TextMap after = registry.snapshot();
+  ASSERT_EQ(after.size(), 2);
+  // In its registered place, although it had no value at first.
+  EXPECT_EQ(after.entries()[0], std::make_pair(QStringLiteral("auth.uid"), QStringLiteral("u1")));
+  // The earlier snapshot does not follow the getter.
+  EXPECT_FALSE(before.contains(QStringLiteral("auth.uid")));
+
+  uid = QStringLiteral("");
+  const TextMap empty = registry.snapshot();
+  EXPECT_EQ(empty.size(), 2);
+  EXPECT_EQ(empty.value(QStringLiteral("auth.uid")), QStringLiteral(""));
+
+  uid.reset();
+  EXPECT_FALSE(registry.snapshot().contains(QStringLiteral("auth.uid")));
+  EXPECT_TRUE(registry.contains(QStringLiteral("auth.uid")));
+}
+
 // std::logic_error stands for a programming error here, while the runtime_error above became text.
 TEST(SignalRegistry, ProgrammingErrorsGoOnUp) {
   SignalRegistry registry;
   registry.registerSignal(QStringLiteral("a"), []() -> std::optional<QString> { throw std::logic_error("bug"); });
   EXPECT_THROW(registry.snapshot(), std::logic_error);
+  // The name stays registered, and a repaired getter takes over.
+  EXPECT_TRUE(registry.contains(QStringLiteral("a")));
+  registry.registerSignal(QStringLiteral("a"), [] { return QStringLiteral("fixed"); });
+  EXPECT_EQ(registry.snapshot().value(QStringLiteral("a")), QStringLiteral("fixed"));
 }
 
 // An empty registry misses all 22 names; registering all but one leaves just that one.
@@ -71,6 +110,14 @@
   for (const QString& name : SignalRegistry::requiredNames())
     if (name != QLatin1String("backend.version")) registry.registerSignal(name, [] { return QStringLiteral("x"); });
   EXPECT_EQ(registry.missingRequired(), QStringList{QStringLiteral("backend.version")});
+  // Another name does not stand in for the missing one.
+  registry.registerSignal(QStringLiteral("test.extra"), [] { return QStringLiteral("x"); });
+  EXPECT_EQ(registry.missingRequired(), QStringList{QStringLiteral("backend.version")});
+  // A getter is enough, even one that answers none.
+  registry.registerSignal(QStringLiteral("backend.version"), [] { return std::optional<QString>(); });
+  EXPECT_TRUE(registry.contains(QStringLiteral("backend.version")));
+  EXPECT_EQ(registry.missingRequired(), QStringList());
+  EXPECT_FALSE(registry.snapshot().contains(QStringLiteral("backend.version")));
 }
 
 }  // namespace
